The tests of the pending-deliveries window leave gaps around its main promise, that a delivery is taken once and given back when its sale does not happen. Nothing sells several ticked rows, refuses the F2 question, closes a coupon after an item was cancelled, or sells again after the coupon's cancellation. No till calibrates what another one holds, or tries to sell what another one calibrated, and F9 is tested with a single delivery listed. Cover these cases, give the empty-list F5 case a test of its own, and keep the existing checks.

The file's job is to show that a delivery leaves the concentrator once, either sold or calibrated, and that it comes back when the sale falls through. The present tests prove the central path of each command, but they mostly do it with one delivery in play. I want to cover the combinations where a wrong row or a forgotten release would go unnoticed.

The first F2 test ticks only row 0 and pays 50. A window that sold the first ticked row and ignored the rest would still satisfy it. With deliveries 7, 8 and 9 of 50, 20 and 10, I tick rows 0 and 2, so the coupon must hold 7 and 9 and the payment is 60. The ex values should read 2, 0, 2 while the coupon is open and 1, 0, 1 after it closes. The unticked row sits between the ticked ones on purpose, because a range selected by mistake would then show.

The "no" answer is exercised for F5 but not for F2. I queue one false answer, press F2 on a ticked row, and expect no open coupon and ex still at 0 for delivery 7. Then I tick the row again and press F2 with the queue empty, which the dialogs treat as accepted, and the delivery is sold. This pins down that the refusal neither takes a hold nor spoils the next attempt.

The two-till test checks that cancelling releases a delivery, but the till that cancelled never sells again. I add a test where the same till sells both deliveries with F5, cancels the coupon, lists both in a new window, sells them again and closes with 70. Both must end at ex 1. A leftover of the cancelled coupon on that till, such as an exclusion list that was not cleared, would shorten the second list.

A related case is a coupon that closes after one of its items was cancelled. Deliveries 7 and 8 are registered, item 1 is cancelled, and the payment is 20. Delivery 7 must stay at 0 and delivery 8 must go to 1. If the closing settled every delivery the coupon had ever registered, 7 would be lost without having been paid for, and no present check would notice.

Calibration and sale compete for the same rows, so each needs a test against the other. In one direction, the first till calibrates delivery 7 while the other till still shows its older list. The refusal text already asserted in the two-till test says the delivery is in sale at another till or already settled, so it should fit this case as well. The ex value must remain 1 after the refused sale.

In the other direction, the other till holds delivery 7 in an open coupon and F9 is pressed on a stale list. The present refusal check for F9 sets ex to 1 directly through SQL, so the value 2 is never tried. I expect the same message, probably because the calibration claims only a row that is still pending, just as a sale does. The hold must stay at 2, since resetting it would free a delivery that is in someone's coupon. Once that coupon is cancelled, a new window calibrates the delivery normally.

F9 also deserves a list of two. With a single row, the tests cannot tell "the current row" from "the first row". I select row 1, so delivery 8 is calibrated: 20 at 5 a litre gives 4 litres and 2000 cents under code CX001AFE4, while 7 stays at 0. A new window then lists only delivery 7, and F9 there stores 5000 cents under CX001AFE5. The sequence moves from 4 to 6, and two receipts are captured.

For the second calibration I open a new window instead of pressing F9 again in the first one. Whether the window stays usable after a successful calibration is not something I want this test to depend on. The new window also proves that its list is read from the concentrator and contains only the delivery that is left.

The present F5 test does two jobs. It refuses and then accepts a sale of two deliveries inside a nested block, and afterwards it builds a second till called vazio, deletes the deliveries by SQL, and checks that F5 on an empty list opens a coupon without items. If the first half throws an exception, the second half never runs. As separate tests, each starts from the databases that SetUp recreates, so the delete is unnecessary. The empty case can run on the prepared till, and its three checks remain as they are.

Three patterns would repeat in these cases, so I move them into the fixture: seeding deliveries 7 and 8, paying the exact total in cash, and confirming that a refused calibration left nothing behind. The last one gathers the four checks at the end of the refused F9 test: no NAO_FISCAL row, no CUPOM_FORMA row, the sequence still at 4, and no receipt. The refused F9 test can then apply them earlier too, right after the missing-selection message, together with ex at 0.

The payment helper takes its total as a template argument, which needs a reason. The payment is filled by braces, where a literal such as 50 converts freely but a variable of another arithmetic type may be rejected as narrowing. A template argument remains a constant expression, so EmDinheiro<60>() behaves exactly like the literal written in place. For the same reason, the seeding helper uses fixed amounts and takes no parameters.

The test of refused deliveries stops with delivery 9 in the coupon and 7 and 8 still pending. I let it go on to pay 10, and then expect 9 at ex 1 and the other two still offered. This confirms that the closing does not touch a delivery that was refused for its price or its missing product.

I considered a case where one of two ticked deliveries has been taken by another till, expecting the rest to be sold. The checks on zero price show that a refusal lets the others through, but that is a different cause, and I would be guessing that the window treats both alike. The cases I add follow from behaviour that the checks already state, combined in new ways, so the program itself does not need to change. The opening comment of the file should say that a delivery is sold or calibrated once, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The pending-deliveries window on the fuel database of a private MariaDB server: selling deliveries
-// as items, the calibration, and a delivery sold once whichever way.
+// as items, the calibration, and a delivery sold or calibrated once, whichever till takes it first.
 
 #include "BancosRetaguarda.h"
 #include "ModuloTeste.h"
@@ -90,12 +90,37 @@
         return r;
     }
 
+    // Two petrol deliveries at 5 a litre: 7 of 50 (10 litres) and 8 of 20 (4 litres).
+    static void InserirSeteEOito() {
+        test::InserirAbastecimento(bancos_->posto(),
+                                   {.registro = 7, .canal = "0C", .total_r = 50, .ppu = 5});
+        test::InserirAbastecimento(bancos_->posto(),
+                                   {.registro = 8, .canal = "0C", .total_r = 20, .ppu = 5});
+    }
+    // The closing panel with one cash payment of exactly kTotal. A template argument stays a
+    // constant, so it converts inside the braces as a literal does.
+    template <int kTotal> static sale::ValoresFechamento EmDinheiro() {
+        sale::ValoresFechamento v;
+        v.pagamentos[0] = {"DINHEIRO", kTotal, 1};
+        v.totalPagar = kTotal;
+        v.totalizador = kTotal;
+        return v;
+    }
+    // The till holds no trace of a calibration: no document, no payment row, no receipt, and the
+    // number 4 that Preparar set still free.
+    static void ConfereSemAfericao(ModuloTeste &caixa) {
+        auto &c = caixa.caixa;
+        EXPECT_EQ(c.n("SELECT COUNT(*) FROM NAO_FISCAL"), 0);
+        EXPECT_EQ(c.n("SELECT COUNT(*) FROM CUPOM_FORMA"), 0);
+        EXPECT_EQ(c.n("SELECT AFERICAO FROM SEQUENCIA"), 4);
+        EXPECT_TRUE(c.vias.empty());
+    }
+
     std::unique_ptr<ModuloTeste> t;
 };
 
 TEST_F(AbastecimentosTeste, F2VendeOMarcadoEAVendaFinalizadaBaixaOAbastecimento) {
-    test::InserirAbastecimento(bancos_->posto(), {.registro = 7, .canal = "0C", .total_r = 50, .ppu = 5});
-    test::InserirAbastecimento(bancos_->posto(), {.registro = 8, .canal = "0C", .total_r = 20, .ppu = 5});
+    InserirSeteEOito();
     auto &s = *t->sessao;
     // An identification left for the next coupon (an import's customer): the deliveries' coupon names none.
     s.cupomAberto.identificacao = {"52998224725", "MARIA", "RUA A 10"};
@@ -123,11 +148,7 @@
 
     // One cash payment that covers exactly the single item of 50. Confirming the sale is what
     // takes delivery 7 from held to settled; delivery 8, listed but not ticked, must stay at 0.
-    sale::ValoresFechamento v;
-    v.pagamentos[0] = {"DINHEIRO", 50, 1};
-    v.totalPagar = 50;
-    v.totalizador = 50;
-    ASSERT_TRUE(s.ConfirmarFechamento(v, 0)) << t->Log();
+    ASSERT_TRUE(s.ConfirmarFechamento(EmDinheiro<50>(), 0)) << t->Log();
     EXPECT_EQ(ex(7), 1);
     EXPECT_EQ(ex(8), 0);
     // The recorded item keeps the delivery's number, which ties the sale in the till's database to
@@ -136,11 +157,52 @@
     EXPECT_EQ(pendentes(), std::vector<int>{8});
 }
 
+// Every ticked row goes into the coupon and is settled with it; the row between them stays pending.
+TEST_F(AbastecimentosTeste, F2ComVariosMarcadosVendeSoOsMarcados) {
+    InserirSeteEOito();
+    test::InserirAbastecimento(bancos_->posto(), {.registro = 9, .canal = "0C", .total_r = 10, .ppu = 5});
+    auto &s = *t->sessao;
+    auto j = Janela();
+    ASSERT_EQ(j->grid_abast->rowCount(), 3);
+    j->Marcar(0, true);
+    j->Marcar(2, true);
+    QTest::keyClick(j.get(), Qt::Key_F2);
+    ASSERT_EQ(s.grid.RowCount(), 2);
+    EXPECT_EQ(s.grid.Linha(0).Abastecimento, 7);
+    EXPECT_EQ(s.grid.Linha(1).Abastecimento, 9);
+    EXPECT_EQ(ex(7), 2);
+    EXPECT_EQ(ex(8), 0);
+    EXPECT_EQ(ex(9), 2);
+
+    ASSERT_TRUE(s.ConfirmarFechamento(EmDinheiro<60>(), 0)) << t->Log();
+    EXPECT_EQ(ex(7), 1);
+    EXPECT_EQ(ex(8), 0);
+    EXPECT_EQ(ex(9), 1);
+    EXPECT_EQ(t->caixa.n("SELECT COUNT(*) FROM CUPOM_ITEM WHERE NUMABAST IN (7, 9)"), 2);
+}
+
+// A "no" to the F2 question takes no hold and opens no coupon; the next F2 sells as usual.
+TEST_F(AbastecimentosTeste, F2RecusadoNaoReservaOAbastecimento) {
+    InserirSeteEOito();
+    auto j = Janela();
+    dialogos().respostas = {false};
+    j->Marcar(0, true);
+    QTest::keyClick(j.get(), Qt::Key_F2);
+    EXPECT_FALSE(t->sessao->cupom.Aberto());
+    EXPECT_EQ(ex(7), 0);
+    EXPECT_EQ(pendentes(), (std::vector<int>{7, 8}));
+
+    j->Marcar(0, true);
+    QTest::keyClick(j.get(), Qt::Key_F2);
+    ASSERT_EQ(t->sessao->grid.RowCount(), 1);
+    EXPECT_EQ(t->sessao->grid.Linha(0).Abastecimento, 7);
+    EXPECT_EQ(ex(7), 2);
+}
+
 // Two tills list the same delivery: the one that registers it first holds it, the other is told and
 // sells nothing; the item's or the coupon's cancellation gives the delivery back to every till.
 TEST_F(AbastecimentosTeste, DoisCaixasNaoVendemOMesmoAbastecimento) {
-    test::InserirAbastecimento(bancos_->posto(), {.registro = 7, .canal = "0C", .total_r = 50, .ppu = 5});
-    test::InserirAbastecimento(bancos_->posto(), {.registro = 8, .canal = "0C", .total_r = 20, .ppu = 5});
+    InserirSeteEOito();
     ModuloTeste outro;
     Preparar(outro);
     auto ja = Janela();
@@ -184,40 +246,69 @@
     EXPECT_FALSE(a.cupom.Aberto());
     EXPECT_EQ(ex(8), 0);
 
-    sale::ValoresFechamento v;
-    v.pagamentos[0] = {"DINHEIRO", 50, 1};
-    v.totalPagar = v.totalizador = 50;
-    ASSERT_TRUE(outro.sessao->ConfirmarFechamento(v, 0)) << outro.Log();
-    EXPECT_EQ(ex(7), 1);
-}
-
-TEST_F(AbastecimentosTeste, F5VendeTodosListaVaziaAbreCupomENaoReativaAAtualizacao) {
-    test::InserirAbastecimento(bancos_->posto(), {.registro = 7, .canal = "0C", .total_r = 50, .ppu = 5});
-    test::InserirAbastecimento(bancos_->posto(), {.registro = 8, .canal = "0C", .total_r = 25, .ppu = 5});
-    {
-        auto j = Janela();
-        // Queues a single "no". The first F5 uses it up and must leave the refresh timer running
-        // and no coupon open; the second F5 finds the queue empty, and the dialog then counts as
-        // accepted.
-        dialogos().respostas = {false};
-        QTest::keyClick(j.get(), Qt::Key_F5);
-        EXPECT_TRUE(j->tm_Atualiza.isActive());
-        EXPECT_FALSE(t->sessao->cupom.Aberto());
-        QTest::keyClick(j.get(), Qt::Key_F5);
-        EXPECT_EQ(mensagens().back(), "Confirma a impressão do cupom de todos os abastecimentos?");
-        EXPECT_EQ(t->sessao->grid.RowCount(), 2); // none ticked, both sold
-    }
-    ModuloTeste vazio;
-    vazio.caixa.b.modulo().conexao_posto = bancos_->NovaConexao(BancosRetaguarda::kPosto);
-    bancos_->Sql("DELETE FROM f_auto.abastecimentos");
-    Tfrm_abastecimento j(*vazio.sessao);
-    test::Mostrar(j);
-    // With no delivery to sell, F5 still opens a coupon, one without items, and closes the window.
-    // The operator can go on selling other products in it.
-    QTest::keyClick(&j, Qt::Key_F5);
-    EXPECT_TRUE(vazio.sessao->cupom.Aberto());
-    EXPECT_EQ(vazio.sessao->grid.RowCount(), 0);
-    EXPECT_FALSE(j.isVisible());
+    ASSERT_TRUE(outro.sessao->ConfirmarFechamento(EmDinheiro<50>(), 0)) << outro.Log();
+    EXPECT_EQ(ex(7), 1);
+}
+
+TEST_F(AbastecimentosTeste, F5VendeTodosSoDepoisDeConfirmado) {
+    InserirSeteEOito();
+    auto j = Janela();
+    // Queues a single "no". The first F5 uses it up and must leave the refresh timer running
+    // and no coupon open; the second F5 finds the queue empty, and the dialog then counts as
+    // accepted.
+    dialogos().respostas = {false};
+    QTest::keyClick(j.get(), Qt::Key_F5);
+    EXPECT_TRUE(j->tm_Atualiza.isActive());
+    EXPECT_FALSE(t->sessao->cupom.Aberto());
+    QTest::keyClick(j.get(), Qt::Key_F5);
+    EXPECT_EQ(mensagens().back(), "Confirma a impressão do cupom de todos os abastecimentos?");
+    EXPECT_EQ(t->sessao->grid.RowCount(), 2); // none ticked, both sold
+}
+
+// With no delivery to sell, F5 still opens a coupon, one without items, and closes the window.
+// The operator can go on selling other products in it.
+TEST_F(AbastecimentosTeste, F5ComListaVaziaAbreCupomSemItens) {
+    auto j = Janela();
+    ASSERT_EQ(j->grid_abast->rowCount(), 0);
+    QTest::keyClick(j.get(), Qt::Key_F5);
+    EXPECT_TRUE(t->sessao->cupom.Aberto());
+    EXPECT_EQ(t->sessao->grid.RowCount(), 0);
+    EXPECT_FALSE(j->isVisible());
+}
+
+// The till that cancelled its coupon lists the deliveries again and can sell them in the next one.
+TEST_F(AbastecimentosTeste, CupomCanceladoDeixaOMesmoCaixaVenderDeNovo) {
+    InserirSeteEOito();
+    auto &s = *t->sessao;
+    auto j = Janela();
+    QTest::keyClick(j.get(), Qt::Key_F5);
+    ASSERT_EQ(s.grid.RowCount(), 2);
+    s.cancelamento.Cancela_cupom_aberto();
+    ASSERT_FALSE(s.cupom.Aberto());
+    EXPECT_EQ(pendentes(), (std::vector<int>{7, 8}));
+
+    j = Janela();
+    ASSERT_EQ(j->grid_abast->rowCount(), 2);
+    QTest::keyClick(j.get(), Qt::Key_F5);
+    ASSERT_EQ(s.grid.RowCount(), 2);
+    ASSERT_TRUE(s.ConfirmarFechamento(EmDinheiro<70>(), 0)) << t->Log();
+    EXPECT_EQ(ex(7), 1);
+    EXPECT_EQ(ex(8), 1);
+}
+
+// Closing a coupon settles the deliveries still in it, not one whose item was cancelled before.
+TEST_F(AbastecimentosTeste, VendaComItemCanceladoBaixaSoOQueFicou) {
+    InserirSeteEOito();
+    auto &s = *t->sessao;
+    auto j = Janela();
+    QTest::keyClick(j.get(), Qt::Key_F5);
+    ASSERT_EQ(s.grid.RowCount(), 2);
+    s.LinhaSelecionada = s.grid.BuscarItem(1); // delivery 7
+    s.cancelamento.Cancela_Item("001");
+    ASSERT_TRUE(s.ConfirmarFechamento(EmDinheiro<20>(), 0)) << t->Log();
+    EXPECT_EQ(ex(7), 0);
+    EXPECT_EQ(ex(8), 1);
+    EXPECT_EQ(pendentes(), std::vector<int>{7});
 }
 
 // A price of 0 or a fuel no product has is refused by name and stays pending; the others are sold.
@@ -238,6 +329,10 @@
     EXPECT_EQ(t->sessao->grid.Linhas()[0].Abastecimento, 9);
     // Both refused deliveries are still at ex 0, so the refusal left no hold behind. Delivery 9 is
     // in the coupon and is not offered.
+    EXPECT_EQ(pendentes(), (std::vector<int>{7, 8}));
+    // Closing the coupon settles the delivery it sold and leaves the refused ones on offer.
+    ASSERT_TRUE(t->sessao->ConfirmarFechamento(EmDinheiro<10>(), 0)) << t->Log();
+    EXPECT_EQ(ex(9), 1);
     EXPECT_EQ(pendentes(), (std::vector<int>{7, 8}));
 }
 
@@ -274,6 +369,49 @@
     EXPECT_EQ(j->grid_abast->rowCount(), 0);
 }
 
+// With two deliveries listed, F9 calibrates the current row alone; the next calibration takes the
+// next number.
+TEST_F(AbastecimentosTeste, F9AfereSoALinhaAtualENumeraEmSequencia) {
+    InserirSeteEOito();
+    auto &c = t->caixa;
+    auto j = Janela();
+    ASSERT_EQ(j->grid_abast->rowCount(), 2);
+    j->grid_abast->selectRow(1); // delivery 8
+    QTest::keyClick(j.get(), Qt::Key_F9);
+    EXPECT_EQ(ex(7), 0);
+    EXPECT_EQ(ex(8), 1);
+    EXPECT_EQ(c.n("SELECT CAST(VALOR * 100 AS INTEGER) FROM NAO_FISCAL WHERE CODIGO = 'CX001AFE4'"), 2000);
+
+    j = Janela();
+    ASSERT_EQ(j->grid_abast->rowCount(), 1);
+    QTest::keyClick(j.get(), Qt::Key_F9);
+    EXPECT_EQ(ex(7), 1);
+    EXPECT_EQ(c.n("SELECT CAST(VALOR * 100 AS INTEGER) FROM NAO_FISCAL WHERE CODIGO = 'CX001AFE5'"), 5000);
+    EXPECT_EQ(c.n("SELECT AFERICAO FROM SEQUENCIA"), 6);
+    ASSERT_EQ(c.vias.size(), 2u);
+    const std::string pdf = test::PdfTexto(c.vias[0]);
+    EXPECT_NE(pdf.find("Lts: 4"), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("Valor: R$ 20,00"), std::string::npos) << pdf;
+}
+
+// A delivery calibrated on one till is refused on another that listed it before.
+TEST_F(AbastecimentosTeste, AferidoNumCaixaNaoEVendidoNoOutro) {
+    test::InserirAbastecimento(bancos_->posto(), {.registro = 7, .canal = "0C", .total_r = 50, .ppu = 5});
+    ModuloTeste outro;
+    Preparar(outro);
+    auto ja = Janela();
+    auto jb = Janela(outro);
+    jb->tm_Atualiza.stop(); // the list read before the calibration stays
+    QTest::keyClick(ja.get(), Qt::Key_F9);
+    ASSERT_EQ(ex(7), 1);
+
+    jb->Marcar(0, true);
+    jb->Finalizar1Click();
+    EXPECT_EQ(mensagens(outro).back(), "Abastecimento 7 já está em venda em outro caixa ou já foi baixado.");
+    EXPECT_EQ(outro.sessao->grid.RowCount(), 0);
+    EXPECT_EQ(ex(7), 1);
+}
+
 // The concentrator refuses the mark after the calibration's local commit: the calibration stands whole,
 // the delivery is offered nowhere, and it is marked at the next try.
 TEST_F(AbastecimentosTeste, F9ComMarcaRecusadaGuardaAAfericaoEMarcaDepois) {
@@ -324,6 +462,8 @@
     j->grid_abast->setCurrentItem(nullptr);
     QTest::keyClick(j.get(), Qt::Key_F9);
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Favor selecionar um abastecimento"});
+    ConfereSemAfericao(*t);
+    EXPECT_EQ(ex(7), 0);
 
     // Sold elsewhere after the listing: the concentrator cannot be marked, nothing stays here.
     t->janelas->supervisorAceita = true;
@@ -334,10 +474,33 @@
               std::string::npos);
     // The refusal must undo the whole calibration: no document, no payment row, no receipt, and
     // number 4 still free for the next one.
-    EXPECT_EQ(t->caixa.n("SELECT COUNT(*) FROM NAO_FISCAL"), 0);
-    EXPECT_EQ(t->caixa.n("SELECT COUNT(*) FROM CUPOM_FORMA"), 0);
-    EXPECT_EQ(t->caixa.n("SELECT AFERICAO FROM SEQUENCIA"), 4);
-    EXPECT_TRUE(t->caixa.vias.empty());
+    ConfereSemAfericao(*t);
+}
+
+// A delivery in another till's open coupon is not calibrated, and the refusal leaves that till's
+// hold in place; once the coupon is cancelled the calibration goes through.
+TEST_F(AbastecimentosTeste, F9NaoAfereOQueEstaNoCupomDeOutroCaixa) {
+    test::InserirAbastecimento(bancos_->posto(), {.registro = 7, .canal = "0C", .total_r = 50, .ppu = 5});
+    ModuloTeste outro;
+    Preparar(outro);
+    auto j = Janela();
+    j->tm_Atualiza.stop(); // the list read before the other till's sale stays
+    RegistraAbastecimento(*outro.sessao, AbastecimentosPendentes(bancos_->posto(), {}).at(0));
+    ASSERT_EQ(outro.sessao->grid.RowCount(), 1);
+    QTest::keyClick(j.get(), Qt::Key_F9);
+    EXPECT_NE(mensagens().back().find("Aferição não realizada: Abastecimento 7 não está mais pendente."),
+              std::string::npos);
+    ConfereSemAfericao(*t);
+    EXPECT_EQ(ex(7), 2);
+
+    outro.sessao->cancelamento.Cancela_cupom_aberto();
+    EXPECT_EQ(ex(7), 0);
+    j = Janela();
+    ASSERT_EQ(j->grid_abast->rowCount(), 1);
+    QTest::keyClick(j.get(), Qt::Key_F9);
+    EXPECT_EQ(mensagens().back(), "Aferição concluída com sucesso!");
+    EXPECT_EQ(ex(7), 1);
+    EXPECT_EQ(t->caixa.n("SELECT AFERICAO FROM SEQUENCIA"), 5);
 }
 
 } // namespace
